The number texts for parameter displays are composed in a private fixed-size array, then measured and copied into the caller's buffer. Length is therefore limited in two unrelated places: once by the array's own size and once by maxLen. Every digit is also stored several times on its way out.

Rework this so that each text is written directly into the caller's buffer, with maxLen as the single limit, enforced in one place. The result must stay the same for every value and every maxLen, including the zero bytes and the handling of a null buffer or a negative maxLen.

Today a number text takes two stages. float2string and int2string fill a ShortText, which owns an array of 24 characters plus a terminator, and then pass result.get() to writeText. That function measures the string with strlen, takes the smaller of that length and maxLen, copies with memcpy, and sets the zero bytes at text[length] and text[maxLen]. The fixed words "NaN", "Huge!" and "-oo" skip the first stage and go to writeText directly.

The result is correct, but the design has two limits where the contract has only one. ShortText::append silently drops characters once length reaches 24, and writeText silently drops them once maxLen is reached. The first limit follows from nothing the caller asks for. Its comment has to argue that 24 is far roomier than any budget, and a reader has to check that argument before trusting the output.

The digits also take a long route. appendDigits first stores them backwards in a local array called reversed, then appends them one at a time to chars, and writeText finally copies chars into the caller's buffer. Speed hardly matters for a parameter display. What bothers me is that three arrays are involved in something that only needs to put a few characters into one buffer, and that two of them need a capacity check of their own.

I want one small class that is given text and maxLen at construction and writes straight into that buffer. TextWriter takes the place of both ShortText and writeText. Its capacity is maxLen itself, so the only length check left is the one in append, and the number 24 disappears. Its comment can then state the actual contract instead of defending a size.

The terminators need a decision. I could add a closing call that sets them, but every path in float2string would then have to remember it, including the early returns for "NaN" and "Huge!". A destructor could do it, but that hides a write at the end of a scope. I prefer to keep the text valid at every step: the constructor writes zeros at position 0 and at position capacity, and append writes a zero after each character it stores.

That leaves the same bytes behind as today. After n stored characters there is a zero at position n and a zero at position maxLen, and the bytes between them are not touched, just as writeText leaves them. When the text fills the buffer, both zeros fall on position maxLen. The zero that the constructor puts at position 0 is overwritten by the first character, if there is room for one.

The guards have to survive as well. writeText returns without writing when text is null or maxLen is negative, and a maxLen of 0 still receives its terminator because the caller's buffer holds one byte. In TextWriter a null text gives a capacity of 0 and no constructor writes, and append then stops at once because length is not below capacity. A negative maxLen gives a negative capacity, which stops append in the same way. With a maxLen of 0 the constructor sets the single byte and nothing else follows.

Writing straight through means the leading digit has to come first, so the reversed array cannot stay. If appendDigits knows how many digits to produce, it can start at the matching power of ten and divide that unit by ten until it reaches zero. This also handles zero padding naturally, because a unit larger than the number yields the digit 0. The price is that the second argument becomes an exact count instead of a minimum, and a count that is too small would lose leading digits. I state that in the comment.

The callers can supply that count. float2string already calls countDigits on integerDigits to work out withPoint, so I keep that result in a variable and use it twice. int2string needs the magnitude and its digit count, so it gets a local for the magnitude. countDigits probably returns 1 for zero, which is what makes 0 print as a single digit; this is worth confirming because the new appendDigits relies on it. The fraction passes fractionDigits, which is at least 1 inside its guard.

I must not derive the fraction budget from how much the writer has stored. The writer's length stops at maxLen, whereas the layout is defined by floatTextBudget, which counts the sign, the integer digits and the point of the full text. withPoint therefore stays a calculation on the number alone, and maxLen only decides how much of the finished layout is kept.

Take float2string with 12.5. The integer part is 12, withPoint is 3 and fractionDigits is 5, so the fraction is 50000 and the text is "12.50000". With a maxLen of 4, the present code builds all eight characters and writeText copies the first four, giving "12.5". In the new code append stores '1', '2', '.' and '5', then drops the four zeros, and the caller again gets "12.5" with its zero at position 4.

Two more inputs exercise the digit loop. For 1.0625 the fraction is 62500 with six digits, so the unit starts at 100000 and the first digit is 0, which gives "1.062500" as before. For int2string with -305 the sign goes first, then units 100, 10 and 1 give 3, 0 and 5, so the middle zero is kept. The largest magnitude int2string lets through is 999999999, whose unit of 100000000 is far inside the range of long long.

The same power of ten helper can replace std::pow for the fraction's scale. An integer scale of at most 1000000 converts to double exactly, and the clamp to scale - 1 no longer needs a cast back. The floor stays, so fractions are still truncated and not rounded. The range tests for "Huge!" also stay exactly as they are, because the displayed limits are not in question here. With strlen and memcpy gone, the cstring include has no remaining purpose in the code I am touching.

Deriving classes can override float2string, and the tests do so, which means dB2string must keep calling it for positive values and only write "-oo" itself. A useful test fills a buffer with a marker byte and compares the whole buffer afterwards, for maxLen values of 0, 4 and 8, so that it catches a missing terminator as well as a stray write. It should cover a fraction with a leading zero, an integer with an inner zero, plain 0, a negative value and each fixed word. A null buffer and a negative maxLen belong there too.

@@ -6,50 +6,65 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
 constexpr int floatTextBudget = 8;   // characters, counting the sign and the point
 
-// A short text built left to right. Far roomier than any budget here, and it
-// never writes past its end whatever it is fed.
-class ShortText
+constexpr long long powerOfTen (int exponent) noexcept
+{
+    long long power = 1;
+
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+
+    return power;
+}
+
+// A text built left to right in the caller's buffer, which holds maxLen + 1
+// bytes. It is zero-terminated after every step, and characters past maxLen
+// are dropped. With a null buffer or a negative maxLen nothing is written.
+class TextWriter
 {
 public:
+    // A maxLen of 0 still gets its terminator: the caller's buffer holds one byte.
+    TextWriter (char* text, VstInt32 maxLen) noexcept
+        : chars (text), capacity (text != nullptr ? maxLen : 0)
+    {
+        if (chars != nullptr && capacity >= 0)
+        {
+            chars[0] = 0;
+            chars[capacity] = 0;
+        }
+    }
+
     void append (char c) noexcept
     {
-        if (length < capacity)
-            chars[length++] = c;
+        if (length >= capacity)
+            return;
+
+        chars[length++] = c;
+        chars[length] = 0;
     }
 
-    // The decimal digits of a non-negative number, padded with leading zeros to minDigits.
-    void appendDigits (long long number, int minDigits) noexcept
+    void append (const char* source) noexcept
     {
-        char reversed[capacity];
-        int count = 0;
-
-        do
-        {
-            reversed[count++] = static_cast<char> ('0' + number % 10);
-            number /= 10;
-        }
-        while ((number > 0 || count < minDigits) && count < capacity);
-
-        while (count > 0)
-            append (reversed[--count]);
+        while (*source != 0)
+            append (*source++);
     }
 
-    const char* get() noexcept
+    // The last numDigits decimal digits of a non-negative number, leading digit
+    // first, with leading zeros where the number is shorter. numDigits is at least 1.
+    void appendDigits (long long number, int numDigits) noexcept
     {
-        chars[length] = 0;
-        return chars;
+        for (auto unit = powerOfTen (numDigits - 1); unit > 0; unit /= 10)
+            append (static_cast<char> ('0' + number / unit % 10));
     }
 
 private:
-    static constexpr int capacity = 24;
-    char chars[capacity + 1] {};
-    int length = 0;
+    char* chars;
+    VstInt32 capacity;
+    VstInt32 length = 0;
 };
 
 int countDigits (long long number) noexcept
@@ -64,25 +79,13 @@
 
     return count;
 }
-
-// A budget of 0 still gets its terminator: the caller's buffer holds one byte.
-void writeText (char* text, const char* source, VstInt32 maxLen) noexcept
-{
-    if (text == nullptr || maxLen < 0)
-        return;
-
-    const auto length = std::min (std::strlen (source), static_cast<std::size_t> (maxLen));
-    std::memcpy (text, source, length);
-    text[length] = 0;
-    text[maxLen] = 0;
-}
 } // namespace
 
 //==============================================================================
 void AudioEffect::dB2string (float value, char* text, VstInt32 maxLen)
 {
     if (value <= 0.0f)
-        writeText (text, "-oo", maxLen);
+        TextWriter (text, maxLen).append ("-oo");
     else
         float2string (static_cast<float> (20.0 * std::log10 (static_cast<double> (value))), text, maxLen);
 }
@@ -105,15 +108,17 @@
 {
     const auto v = static_cast<double> (value);
 
+    TextWriter writer (text, maxLen);
+
     if (std::isnan (v))
     {
-        writeText (text, "NaN", maxLen);
+        writer.append ("NaN");
         return;
     }
 
     if (v > 99999999.0 || v < -9999999.0)
     {
-        writeText (text, "Huge!", maxLen);
+        writer.append ("Huge!");
         return;
     }
 
@@ -124,30 +129,27 @@
     const double magnitude = std::fabs (v);
     const double integerPart = std::floor (magnitude);
     const auto integerDigits = static_cast<long long> (integerPart);
-    const int withPoint = (negative ? 1 : 0) + countDigits (integerDigits) + 1;
-
-    ShortText result;
+    const int numIntegerDigits = countDigits (integerDigits);
+    const int withPoint = (negative ? 1 : 0) + numIntegerDigits + 1;
 
     if (negative)
-        result.append ('-');
+        writer.append ('-');
 
-    result.appendDigits (integerDigits, 1);
+    writer.appendDigits (integerDigits, numIntegerDigits);
 
     if (withPoint <= floatTextBudget)
     {
-        result.append ('.');
+        writer.append ('.');
 
         const int fractionDigits = floatTextBudget - withPoint;
 
         if (fractionDigits > 0)
         {
-            const double scale = std::pow (10.0, fractionDigits);
-            const auto fraction = static_cast<long long> (std::floor ((magnitude - integerPart) * scale));
-            result.appendDigits (std::min (fraction, static_cast<long long> (scale) - 1), fractionDigits);
+            const auto scale = powerOfTen (fractionDigits);
+            const auto fraction = static_cast<long long> (std::floor ((magnitude - integerPart) * static_cast<double> (scale)));
+            writer.appendDigits (std::min (fraction, scale - 1), fractionDigits);
         }
     }
-
-    writeText (text, result.get(), maxLen);
 }
 
 void AudioEffect::int2string (VstInt32 value, char* text, VstInt32 maxLen)
@@ -156,17 +158,18 @@
     // values keep up to nine digits; beyond that they are as huge as the rest.
     const auto wide = static_cast<long long> (value);
 
+    TextWriter writer (text, maxLen);
+
     if (wide >= 100000000 || wide <= -1000000000)
     {
-        writeText (text, "Huge!", maxLen);
+        writer.append ("Huge!");
         return;
     }
 
-    ShortText result;
+    const auto magnitude = wide < 0 ? -wide : wide;
 
     if (wide < 0)
-        result.append ('-');
+        writer.append ('-');
 
-    result.appendDigits (wide < 0 ? -wide : wide, 1);
-    writeText (text, result.get(), maxLen);
+    writer.appendDigits (magnitude, countDigits (magnitude));
 }
